When a session record is turned into a map for QML, whoever writes a field must choose its conversion by hand: one helper for text, another for 64-bit integers, a third for optional parts and none for flags. Optional numbers and the stall card's cause sentence are even unwrapped in place. A wrong choice may compile on one platform and fail on another.

For channels, guide events, recent channels, zap neighbours, the retry badge, the quality result and the stall card, the field's own type should settle the conversion. The keys, values and stored types that QML receives must stay as they are.

Each record function here builds a `QVariantMap` from a braced list, and each entry carries its own conversion. In the channel map, `id` goes through `qt`, `playlistId` through `number`, `grp` through `variantOf`, and `isSeparator` through nothing at all. The right choice follows entirely from the C++ type of the member, yet the author has to repeat that decision on every line.

The 64-bit integers are the case where a wrong choice does the most harm. The comment on `number` says that `int64_t` is long on some platforms and long long on others, and that `QVariant` has no constructor for long. An entry such as `{"num", c.num}` would therefore compile where `int64_t` is long long and fail where it is long. A developer on the first kind of platform gets no hint that the entry is wrong.

Optional values show the same weakness more openly. `archD` in the recent channel is an optional 64-bit integer, and the comment above that function explains that it is unwrapped by hand because `variantOf` has no overload for 64-bit integers. The stall card unwraps `liveMbps` and `sentence` by hand as well, each with its own conditional expression ending in `QVariant()`. That makes three spellings of one rule: a present value is converted, and an absent one becomes an invalid `QVariant`.

I want that rule written once. A function template, `stored`, takes a field by const reference and returns its `QVariant`, choosing the branch with `if constexpr`. An overload for `std::optional` unwraps the value and calls `stored` again, so an optional 64-bit integer takes the same path as a plain one. The record functions then pair each key with the plain member.

The order of the branches matters. `int64_t` is tested first and goes to `number`, so it never reaches a question whose answer depends on the platform. Anything convertible to `std::string_view` comes next and goes to `qt`, which covers both `std::string` members and the views returned by `name`. After that, whatever converts to `QVariant` implicitly is stored as it is: flags, plain `int` and `double` values, and Qt values that are already built, such as the `segs` list or the result of `levelName`. What remains is a record or an enumeration, and it goes to its `variantOf` overload.

The obvious alternative is a `variantOf` overload for `int64_t`, which would also let the optional template in the header handle `archD`. That template looks names up where it is defined, and the comment on the `std::string` overload already points out that argument-dependent lookup does not help for types outside `ondrel`. The overload would have to be declared in the header to be found, and it would widen a set that other files call. It would also still leave the author choosing between a bare value and a wrapped one. A local template fixes the cause and leaves the public functions alone.

To keep the table form of the records, I add a small `Field` struct whose constructor takes a key and any value and converts the value on the spot. `record` takes an `initializer_list` of those and fills the map. Each function still reads as a list of keys and members, now with only the wrapping call around it. Since the conversion happens inside the constructor, a `Field` holds its own `QString` and `QVariant` and keeps no reference to the member or to a temporary passed in.

Take a recent channel with `pl` 3 and `archD` 7. Today `number(r.pl)` stores a `qint64` 3, and the conditional expression on `archD` stores a `qint64` 7. With `stored`, `pl` matches the first branch and gives the same `qint64` 3. `archD` enters the optional overload, which passes 7 to that first branch, so it is a `qint64` 7 again. If `archD` is absent, both forms give an invalid `QVariant` under the key `archD`.

Now take a stall card with `liveMbps` 12.5 and `sentence` set to `Sentence::C5`. Today the map holds a `double` 12.5 and the text "C5", produced by `qt(name(*card.sentence))`. In the new form the number converts to `QVariant` directly and stays a `double`. The enumeration is convertible neither to a view nor to `QVariant`, so it reaches the `variantOf` overload for `Sentence`, which gives "C5" as well. With both absent, the two keys remain and hold invalid values, as they do now.

That last point needs care, because the stall card treats presence in two ways. Its ordinary optional fields always keep their key, while `outcome` and `statusLine` get a key only when they are present, and the comment in the function says why that difference is visible. I therefore make no attempt to fold those two into the table. The `if` around each stays, and inside the status line only the way the segment and the tail are built changes.

Callers should notice nothing. `LiveSessionObject.cpp` passes session values and recent rows through `variantOf`, and `AppModel.cpp` does the same for the current and next guide events, so the signatures and return types have to stay put. No key is renamed either. That matters because views read the keys by name, and a misspelt one would break them without any error here.

Two comments would become false and have to follow the code. The note about unwrapping `archD` by hand goes away, since nothing is unwrapped there any more. The description at the top says that optional parts go through the header's template, so it has to describe `stored` instead. It should also say that the report box still converts its parts by hand. The box holds no numbers, so the platform trap does not arise there, and I leave it out of this work.

There is a small cost. A type that fits none of the first three branches and has no `variantOf` overload fails inside the template, which gives a longer compiler message than a plain call would. I accept that, because the failure comes at compile time and names the type. The `int64_t` case, which used to depend on the platform, now compiles the same way everywhere.

A test should pin down stored types as well as values, because `QVariant` comparison can treat numbers of different types as equal. For a recent channel I would check that `pl` and a present `archD` both report `QMetaType::LongLong`, and that an absent `archD` is contained in the map but invalid. For the stall card I would check `liveMbps` and `sentence` both present and absent, and that `statusLine` is missing as a key when the card has none. A channel with every optional field empty should still have its full set of keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the records a player session publishes into plain Qt values that QML can read. Each
- * variantOf overload handles one type and calls the others for its parts, so a record becomes a
- * map, a vector a list and an enumeration a text. Optional parts go through the template in the
- * header, which unwraps the value, picks the overload for its type and wraps the result again. The
+ * variantOf overload handles one type, so a record becomes a map, a vector a list and an
+ * enumeration a text. A record pairs each key with its plain member, and stored() picks the Qt
+ * value from the member's type, an optional one included; the report box, which holds no numbers,
+ * converts its parts by hand, with the header's template for the optional ones. The
  * functions keep no state, and views read the map keys by name, so a renamed key breaks its
  * readers without an error here.
  */
@@ -11,7 +12,9 @@
 #include "core/reports/quality/QualityLevel.h"
 #include "core/reports/report/ReportKind.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace ondrel {
 namespace {
@@ -46,8 +49,47 @@
     return {};
 }
 
+// The Qt value of one record field, chosen by its C++ type alone. 64-bit integers come first, as
+// whether QVariant takes them depends on the platform; flags, other numbers and ready Qt values are
+// stored as they are, and a record or an enumeration goes to its variantOf overload.
+template <class T>
+QVariant stored(const T& value) {
+    if constexpr (std::is_same_v<T, int64_t>)
+        return number(value);
+    else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        return qt(value);
+    else if constexpr (std::is_convertible_v<const T&, QVariant>)
+        return value;
+    else
+        return variantOf(value);
+}
+
+// An absent value is an invalid QVariant, a present one is stored like a plain field of its type.
+template <class T>
+QVariant stored(const std::optional<T>& value) {
+    return value ? stored(*value) : QVariant();
+}
+
+// One entry of a record; the value is converted here, so no reference to the member is kept.
+struct Field {
+    template <class T>
+    Field(const char* key, const T& value)
+        : key(qt(key))
+        , value(stored(value)) {}
+
+    QString key;
+    QVariant value;
+};
+
+QVariantMap record(std::initializer_list<Field> fields) {
+    QVariantMap map;
+    for (const Field& field : fields)
+        map.insert(field.key, field.value);
+    return map;
+}
+
 QVariantMap neighbour(const PlayerSession::Neighbour& n) {
-    return {{"channel", variantOf(n.channel)}, {"event", variantOf(n.event)}};
+    return record({{"channel", n.channel}, {"event", n.event}});
 }
 
 template <class Row>
@@ -94,54 +136,55 @@
 // An absent optional field keeps its key: a channel without a logo still has "logo", holding an
 // invalid QVariant.
 QVariantMap variantOf(const Channel& c) {
-    return {
-        {"id", qt(c.id)},
-        {"playlistId", number(c.playlistId)},
-        {"num", number(c.num)},
-        {"name", qt(c.name)},
-        {"grp", variantOf(c.grp)},
-        {"logo", variantOf(c.logo)},
-        {"streamUrl", qt(c.streamUrl)},
-        {"epgChannelId", variantOf(c.epgChannelId)},
-        {"archiveSid", variantOf(c.archiveSid)},
+    return record({
+        {"id", c.id},
+        {"playlistId", c.playlistId},
+        {"num", c.num},
+        {"name", c.name},
+        {"grp", c.grp},
+        {"logo", c.logo},
+        {"streamUrl", c.streamUrl},
+        {"epgChannelId", c.epgChannelId},
+        {"archiveSid", c.archiveSid},
         {"isSeparator", c.isSeparator},
-        {"catOrder", number(c.catOrder)},
-        {"contentHash", number(c.contentHash)},
-        {"archiveDays", number(c.archiveDays)},
-        {"archiveSource", variantOf(c.archiveSource)},
+        {"catOrder", c.catOrder},
+        {"contentHash", c.contentHash},
+        {"archiveDays", c.archiveDays},
+        {"archiveSource", c.archiveSource},
         {"adult", c.adult},
-    };
+    });
 }
 
 QVariantMap variantOf(const EpgEvent& e) {
-    return {
-        {"epgChannelId", qt(e.epgChannelId)}, {"startSec", number(e.startSec)},
-        {"endSec", number(e.endSec)},         {"title", qt(e.title)},
-        {"titleNorm", qt(e.titleNorm)},       {"desc", variantOf(e.desc)},
+    return record({
+        {"epgChannelId", e.epgChannelId},
+        {"startSec", e.startSec},
+        {"endSec", e.endSec},
+        {"title", e.title},
+        {"titleNorm", e.titleNorm},
+        {"desc", e.desc},
         {"hasArchive", e.hasArchive},
-    };
+    });
 }
 
 QVariantList variantOf(const std::vector<EpgEvent>& events) {
     return listOf(events);
 }
 
-// archD is unwrapped by hand and sent through number(), since variantOf itself has no overload for
-// 64-bit integers.
 QVariantMap variantOf(const RecentChannel& r) {
-    return {
-        {"id", qt(r.id)},
-        {"pl", number(r.pl)},
-        {"num", number(r.num)},
-        {"name", qt(r.name)},
-        {"grp", variantOf(r.grp)},
-        {"logo", variantOf(r.logo)},
-        {"url", qt(r.url)},
-        {"epg", variantOf(r.epg)},
-        {"arch", variantOf(r.arch)},
-        {"archD", r.archD ? number(*r.archD) : QVariant()},
-        {"archS", variantOf(r.archS)},
-    };
+    return record({
+        {"id", r.id},
+        {"pl", r.pl},
+        {"num", r.num},
+        {"name", r.name},
+        {"grp", r.grp},
+        {"logo", r.logo},
+        {"url", r.url},
+        {"epg", r.epg},
+        {"arch", r.arch},
+        {"archD", r.archD},
+        {"archS", r.archS},
+    });
 }
 
 QVariantList variantOf(const std::vector<RecentChannel>& rows) {
@@ -149,21 +192,21 @@
 }
 
 QVariantMap variantOf(const PlayerSession::ZapNav& nav) {
-    return {{"prev", neighbour(nav.prev)}, {"next", neighbour(nav.next)}};
+    return record({{"prev", neighbour(nav.prev)}, {"next", neighbour(nav.next)}});
 }
 
 QVariantMap variantOf(const RetryBadge& badge) {
     // A two-way choice: any kind that is not reconnecting reads as noAnswer.
-    return {
+    return record({
         {"kind", badge.kind == RetryBadge::Kind::reconnecting ? QStringLiteral("reconnecting")
                                                               : QStringLiteral("noAnswer")},
         {"attempt", badge.attempt},
-        {"httpCode", variantOf(badge.httpCode)},
-    };
+        {"httpCode", badge.httpCode},
+    });
 }
 
 QVariantMap variantOf(const QualityResult& quality) {
-    return {{"level", levelName(quality.level)}, {"hex", qt(quality.hex)}, {"bars", quality.bars()}};
+    return record({{"level", levelName(quality.level)}, {"hex", quality.hex}, {"bars", quality.bars()}});
 }
 
 QVariantMap variantOf(const ReportBoxModel::Box& box) {
@@ -192,17 +235,17 @@
 }
 
 QVariantMap variantOf(const StallCard& card) {
-    QVariantMap map{
-        {"phase", qt(name(card.phase))},
+    QVariantMap map = record({
+        {"phase", name(card.phase)},
         {"due", card.due},
-        {"liveMbps", card.liveMbps ? QVariant(*card.liveMbps) : QVariant()},
+        {"liveMbps", card.liveMbps},
         {"numberReady", card.numberReady},
-        {"sentence", card.sentence ? QVariant(qt(name(*card.sentence))) : QVariant()},
-        {"text", variantOf(card.text)},
-        {"stamp", variantOf(card.stamp)},
-        {"levelLabel", variantOf(card.levelLabel)},
+        {"sentence", card.sentence},
+        {"text", card.text},
+        {"stamp", card.stamp},
+        {"levelLabel", card.levelLabel},
         {"checkOnly", card.checkOnly},
-    };
+    });
     // Unlike the fields above, outcome and statusLine get a key only when they are present. QML
     // reads a missing key as undefined too, but code that lists the keys sees the difference.
     if (card.outcome)
@@ -213,9 +256,8 @@
     if (card.statusLine) {
         QVariantList segs;
         for (const StatusLine::Seg& seg : card.statusLine->segs)
-            segs.push_back(
-                QVariantMap{{"label", qt(seg.label)}, {"ok", seg.ok}, {"kind", qt(name(seg.kind))}});
-        map.insert("statusLine", QVariantMap{{"segs", segs}, {"tail", variantOf(card.statusLine->tail)}});
+            segs.push_back(record({{"label", seg.label}, {"ok", seg.ok}, {"kind", name(seg.kind)}}));
+        map.insert("statusLine", record({{"segs", segs}, {"tail", card.statusLine->tail}}));
     }
     return map;
 }
